The install script's test only covers a machine where the packages are missing or one where they are already there. It never covers the step between them. The fake apt-get installs nothing, so a package reported missing stays missing after a successful install, and running the script again on the same fake machine cannot be tested meaningfully. People rerun such a script, so a second run after a successful install should be shown to succeed without asking sudo or apt-get for anything. Cover this for root and for a user with sudo.

The fake machine is fixed at construction. The list of missing packages is written into the dpkg-query script as literal text, and the apt-get script only appends its arguments to the log. Nothing that apt-get is asked to do can change what dpkg-query answers later. That is enough for a single run per Machine, but it means the test cannot express the most ordinary follow-up, which is running the script again once the packages are in.

Take uid 0 with libsodium-dev and postgresql missing. Under the present lines the first run logs an update and an install. When dpkg-query is then asked about postgresql, the pattern still matches and it exits 1. A second run would therefore probably log the same two commands again. There is a further problem in how the calls are collected: run() reads the whole log and leaves the file in place. The second result would hold four entries, two of them from the first run, so even a correct script could not produce an empty list there.

Both things have to change together. I let apt-get, when its first argument is install, create an empty marker file in the temporary folder for each of its arguments. I let dpkg-query exit 1 for a listed package only while that package has no marker. With the same input, dpkg-query for postgresql still exits 1 before the install, but afterwards it finds postgresql.installed and prints "install ok installed". The second run then gets the same answers as a machine with nothing missing, and its list of calls should be empty.

The obvious alternative is to build a second Machine with an empty missing list and call that the second run. It would prove very little, because the test itself would declare the packages installed instead of deriving that from what the script requested. With markers, a package that the script leaves out of its install command stays missing, and the second run shows it. I also prefer marker files to rewriting the dpkg-query script from C++ between runs, since that would again put the test's assumption in place of the script's request.

The exit status of the fake apt-get needs care. Today its last command is an echo, so it returns 0 for update and for install alike. If I wrote the new part as a test joined to the loop with &&, update would return 1, and the install script might stop there. So for anything other than install the fake exits 0 explicitly, and only install reaches the loop. The loop also makes markers for options such as -y, which does no harm, because dpkg-query looks at markers only for names in the missing list. The folder is the whole PATH, so the additions rely on shell built-ins and redirection and need no further linked tools.

For the log, I remove the file once run() has read it. Each result then holds the calls of its own run. If neither sudo nor apt-get ran, there is no file to open or remove, and the list stays empty as it does now. A test that runs the script once on a Machine sees the same log contents as before. The one difference within a single run is that dpkg-query changes its answer after an install. I expect that to leave the existing cases alone, because the script probably queries the packages before installing, but this should be checked against the script.

The new test should pin down both runs. The first must exit with 0 and must have made at least one call, otherwise an empty second list could come from a script that never does anything. The second must exit with 0 and have made no calls. Two rows are worth having, root without sudo and uid 1000 with sudo, because in the second row the install reaches apt-get through the exec in the fake sudo, and the markers must appear on that path too.

The comments need the same attention. The one saying that nothing is ever installed becomes false, as does the claim that dpkg-query exits 1 for every listed name. The descriptions at the top of the file and above Machine should say that an install is remembered and that each run reports only its own calls.

@@ -2,9 +2,10 @@
  * Runs scripts/install-deps.sh with a PATH that holds only a temporary folder of small shell
  * scripts plus links to the real bash and grep. Through these scripts the install script sees a
  * chosen uid, a chosen set of missing packages, and a sudo that may or may not exist. Machine
- * builds the folder in its constructor. run() then executes the script once and returns its exit
- * code, its output, and the lines that sudo and apt-get appended to a log. The slots compare that
- * log with the exact command sequence each case expects.
+ * builds the folder in its constructor. Each run() then executes the script once and returns its
+ * exit code, its output, and the lines that sudo and apt-get appended to a log during that run. The
+ * slots compare that log with the exact command sequence each case expects. Packages that apt-get
+ * was asked to install count as installed from then on, so a second run() sees them.
  */
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,8 @@
 namespace {
 
 // scripts/install-deps.sh on a made-up machine: a folder of stand-ins is the whole PATH. dpkg-query
-// reports the given packages missing, id the given user, and sudo and apt-get write what they were
-// asked to a log instead of doing it.
+// reports the given packages missing until apt-get is asked to install them, id the given user, and
+// sudo and apt-get write what they were asked to a log. No real package is ever touched.
 class Machine
 {
 public:
@@ -31,14 +32,19 @@
         link(u"grep"_s);
         // id prints the uid only when asked with -u and prints nothing for any other argument.
         write(u"id"_s, u"[ \"$1\" = -u ] && echo %1\n"_s.arg(uid));
-        // dpkg-query exits 1 when its third argument is one of the space-padded missing names. For
-        // example, missing {libsodium-dev, postgresql} gives " libsodium-dev postgresql ", and
-        // "$3" = postgresql matches only as a whole word.
+        // dpkg-query exits 1 when its third argument is one of the space-padded missing names and
+        // has no marker file from apt-get yet. For example, missing {libsodium-dev, postgresql}
+        // gives " libsodium-dev postgresql ", and "$3" = postgresql matches only as a whole word.
         write(u"dpkg-query"_s,
-              u"case \" %1 \" in *\" $3 \"*) exit 1 ;; esac\nprintf 'install ok installed'\n"_s.arg(
-                  missing.join(u' ')));
-        // apt-get only logs its arguments, so nothing is ever installed.
-        write(u"apt-get"_s, u"echo \"apt-get $*\" >> '%1'\n"_s.arg(logPath()));
+              u"case \" %1 \" in *\" $3 \"*) [ -e '%2'/\"$3\".installed ] || exit 1 ;; esac\n"
+              u"printf 'install ok installed'\n"_s.arg(missing.join(u' '), m_bin.path()));
+        // apt-get logs its arguments. For install it also leaves a marker file per argument, which
+        // dpkg-query looks for; markers for options such as -y are never looked at. Anything else,
+        // such as update, must still exit 0.
+        write(u"apt-get"_s,
+              u"echo \"apt-get $*\" >> '%1'\n"
+              u"[ \"$1\" = install ] || exit 0\n"
+              u"for arg in \"$@\"; do : > '%2'/\"$arg\".installed; done\n"_s.arg(logPath(), m_bin.path()));
         // Without hasSudo the folder has no sudo at all. The sudo script logs itself and then
         // execs the rest, so each command appears twice in the log: the sudo line first, then the
         // apt-get line.
@@ -69,6 +75,8 @@
         // A missing log means neither sudo nor apt-get ran, and calls stays empty.
         if (log.open(QIODevice::ReadOnly))
             calls = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // The next run on this machine starts a new log, so it reports only its own calls.
+        log.remove();
         // A crash reports -1, so it can never pass as exit code 0.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
@@ -130,6 +138,28 @@
         QCOMPARE(r.calls, calls);
     }
 
+    // Once the first run has installed the packages, a second run on the same machine succeeds and
+    // asks for nothing.
+    void secondRunInstallsNothing_data()
+    {
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<bool>("hasSudo");
+        QTest::newRow("root") << 0 << false;
+        QTest::newRow("user with sudo") << 1000 << true;
+    }
+    void secondRunInstallsNothing()
+    {
+        QFETCH(int, uid);
+        QFETCH(bool, hasSudo);
+        Machine machine(uid, hasSudo, {u"libsodium-dev"_s, u"postgresql"_s});
+        const Machine::Result first = machine.run();
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QVERIFY(!first.calls.isEmpty());
+        const Machine::Result second = machine.run();
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QCOMPARE(second.calls, QStringList());
+    }
+
     // A user who is neither root nor has sudo is told the one command to run as root, and the
     // script fails without trying anything.
     void withoutRootOrSudoNamesTheCommand()
